The dragged window scene does not look much like a drag. The window's title bar is a plain band of one colour, and there is no mouse pointer anywhere on it, although a real recording of a drag shows both a title and a pointer holding the bar. The benchmarks therefore miss small, sharp detail that travels with the window. Give the window a short title in white letters and an arrow pointer that keeps hold of the title bar in every frame. The scene must stay the same from run to run, and the other scenes must not change.

MakeWindow paints the title bar with a single Fill in kTitle, 18 rows high from row 3, and nothing is drawn on it afterwards. The page below gets its text, and the strip on the right is painted last. The bar is therefore one flat colour across the whole window. In DrawFrame, the kDraggedWindow case copies the backdrop and then the window at a position that depends on n, and nothing else is drawn in that case. A pointer is missing from the scene altogether.

This matters because the scene exists to show an encoder a typical drag. A flat band is about the easiest thing there is to compress or to match against the previous frame. A title and a pointer are small, high-contrast shapes on that band, and they move along with it. The benchmark programs draw their frames through DrawFrame or DrawIndexFrame, so whatever goes into this scene reaches all of them without any change on their side.

The first question is where to draw the pointer. The obvious place is DrawFrame, after the window is copied, because a pointer is not really part of a window. During a drag, however, the pointer keeps its place relative to the window, so painting it once into the window's picture gives the same pixels in each frame. It also needs no second position calculation that could drift away from the one in the kDraggedWindow case. I paint it in MakeWindow and say so in the comment at the copy, since a reader of DrawFrame would otherwise look for the pointer there.

The arrow itself is easiest to check by eye if it is written as text. kPointer holds 17 rows, with '#' for the black outline, '.' for the white inside and a blank for places where the window shows through. DrawPointer walks each row up to its terminating zero, so the rows need no padding to equal length. It sets pixels through Fill, as the slope in DrawGlyph does, and so it inherits the clipping that Fill already performs. A white inside with a black outline stands out on the dark bar as well as on the white page below it.

For the title I considered calling DrawText, but it takes its inks from its own list, which is meant for a white page, and it can leave a line empty. A title that may be missing or black on navy is no use here. DrawCaption instead sets fixed glyphs in kWhite, using the same letter * 7 % kGlyphs rule that DrawTyping probably still uses for its letters. One cell is left blank, which makes two words of five and six letters.

Neither new function takes a Random, and that is deliberate. The scene has to repeat exactly, and the page text in the window depends on the order in which numbers are drawn from the shared generator. Because the title and the pointer consume no numbers, the DrawText call in MakeWindow gets the same sequence as today. The page text stays as it is, except where the pointer lies over it.

Take a window of 320 by 240 in a frame of 640 by 480. In frame 0, across is 320 and down is 240, so the window lands at column 80, row 60. The pointer's tip sits at window column 160, row 12, which is frame column 240, row 72. Today that pixel is kTitle, 0x000080; with the pointer it is black. Two rows further down and one column to the right, at column 241, row 74, the present colour is again 0x000080 and the new one is white. In frame 1 the window is at column 87, row 63, so the tip appears at column 247, row 75, having moved 7 right and 3 down with the window.

Small windows need a look too. The sides of a scene are at least 64 pixels, and the window is probably half of that, so 32 by 32 is the smallest case I expect. The pointer then covers rows 12 to 28 and columns 16 to 26, which is still inside the window. The title stops at width / 2, where the pointer begins, so the two never overlap. At width 32 there is room for one letter, because the first cell ends at column 15 and the next would end at 22.

The order of drawing matters as well. The pointer is taller than the part of the bar below its tip, so its lower rows reach over the page. It has to be painted after the page, its text and the strip on the right. I also give the bar's top and height the names kTitleTop and kTitleHeight, because the title and the pointer now depend on the same two numbers as the Fill that paints the bar.

A test should draw the scene twice and compare the frames, then check the tip and one inner pixel at the positions above for frames 0 and 1. It should also draw a 64 by 64 scene to cover the smallest window. Figures measured for this scene will not be comparable with earlier ones, since its pixels differ. That is the purpose of the change, but anyone who keeps old numbers for the dragged window should measure them again.

@@ -1,4 +1,4 @@
-// The drawing behind content.h: a made-up font, pages of words, a desktop, noise.
+// The drawing behind content.h: a made-up font, a pointer, pages of words, a desktop, noise.
 #include "content.h"
 
 #include <algorithm>
@@ -8,6 +8,29 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kFace = 0xC0C0C0, kTitle = 0x000080;
 constexpr int kGlyphWidth = 7, kGlyphHeight = 12, kLineHeight = 16, kGlyphs = 64;
+// The title bar of the dragged window, in rows of the window.
+constexpr int kTitleTop = 3, kTitleHeight = 18;
+
+// The mouse pointer, its tip at the top left: # is black, . is white, a blank shows what lies below.
+constexpr const char* kPointer[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
 
 // xorshift64*: the same numbers on every machine.
 struct Random {
@@ -59,6 +82,25 @@
   if ((strokes & 112) == 0) {
     // Five single pixels climbing one row per column form the slope.
     for (int i = 0; i < 5; ++i) Fill(picture, left + 1 + i, base - 1 - i, 1, 1, colour);
+  }
+}
+
+// Two words of white letters, five and six long, cut short where they would pass `right`.
+void DrawCaption(Picture& picture, int left, int top, int right) {
+  for (int letter = 0; letter < 12 && left + kGlyphWidth <= right; ++letter) {
+    if (letter != 5) DrawGlyph(picture, left, top, letter * 7 % kGlyphs, kWhite);
+    left += kGlyphWidth;
+  }
+}
+
+// The pointer with its tip at left, top.
+void DrawPointer(Picture& picture, int left, int top) {
+  int y = top;
+  for (const char* row : kPointer) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+      if (row[i] != ' ') Fill(picture, left + i, y, 1, 1, row[i] == '#' ? kBlack : kWhite);
+    }
+    ++y;
   }
 }
 
@@ -117,11 +159,15 @@
 
 Picture MakeWindow(int width, int height, Random& random) {
   Picture window = NewPicture(width, height, kFace);
-  Fill(window, 3, 3, width - 6, 18, kTitle);
+  Fill(window, 3, kTitleTop, width - 6, kTitleHeight, kTitle);
   Fill(window, 3, 24, width - 6, height - 27, kWhite);
   DrawText(window, 8, 26, width - 24, height - 32, random);
   // The strip on the right is drawn after the text, so it covers text that runs into it.
   Fill(window, width - 19, 24, 16, height - 27, kFace);
+  // The caption ends where the pointer begins, in the middle of the title bar. The pointer comes
+  // last because its lower rows reach over the page.
+  DrawCaption(window, 8, kTitleTop + 3, width / 2);
+  DrawPointer(window, width / 2, kTitleTop + kTitleHeight / 2);
   return window;
 }
 
@@ -266,7 +312,8 @@
     Copy(scene.backdrop, 0, 0, 0, 0, scene.width, scene.height, xrgb);
     const int across = scene.width - scene.window.width, down = scene.height - scene.window.height;
     // The window starts a quarter of the free range in and moves 7 right and 3 down per frame,
-    // wrapping so it always fits.
+    // wrapping so it always fits. The pointer is part of the window's picture, so it keeps its
+    // hold on the title bar.
     Copy(scene.window, 0, 0, (across / 4 + n * 7) % across, (down / 4 + n * 3) % down, scene.width, scene.height, xrgb);
     break;
   }
